Copying a folder or a symbolic link, or moving one across file systems, gives the result the modification time of the copy run. The description of `copyNoReplace` promises that modification times are kept, but this holds only for regular files. A history folder that lands on another file system therefore looks as if it had changed just now.

Copied folders, at the top and nested, and copied links should carry the access and modification times of their source. A link's own times are meant, not those of its target. Failure to set a time should not fail the copy.

The copying code treats the kinds of item differently. There is a `keepTimes` for an open descriptor, which ends in `futimens`, and that suits a regular file. A folder gets only a `chmod` with the mode bits of its source once `copyEntries` has returned, both in `copyItem` and in the folder branch of `copyAside`. A link gets nothing at all after `symlink` succeeds. The header says of `copyNoReplace` that permission bits and modification times are kept, and it names a folder with everything in it and a link as things it copies. For those two kinds the promise about times is not met.

The effect is easy to work out. Take a folder whose modification time is 1000000000 seconds and which holds one file. Under the present lines the new folder is made by `mkdtemp`, the file is created in it, and the folder's modification time is then the moment of the copy. With the new lines it ends at 1000000000 again. A link last changed at that same second now comes out with the time of the `symlink` call, and with the new lines it also keeps 1000000000.

The time has to be set by path. For a link there is no ordinary descriptor to hand to `futimens`, and for a folder I would have to open one only for this purpose. `utimensat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` covers both: on a folder the flag makes no difference, and on a link it changes the link itself. Without the flag, copying a link would alter the times of whatever the link points to, and a dangling link would have nothing to set. So I add a second `keepTimes` that takes a path and uses the same two `timespec` values from `struct stat`.

For folders the order matters. Each entry created inside a folder updates that folder's modification time, so the times can only be set after `copyEntries` is done. The present `chmod` already sits at that point, for a similar reason, since the mode may forbid writing. I put the two calls together in `finishFolder` and use it in both folder branches, so that a nested folder and the top one cannot drift apart. Setting explicit times needs ownership of the folder rather than write permission, so doing it after the `chmod` is fine for a read-only folder.

For links I move the reading and making of the link into `copyLink`, which takes the `struct stat` its caller already holds. `copyItem` calls it for links inside a folder. `copyAside` has also established that the item is a link by the time it reaches its link branch, so it can call `copyLink` directly instead of going through `copyItem`. The comment there stays true, because the link is still made in place and `symlink` still refuses an existing name.

Both times come from a `struct stat` taken before the item is read. That matters for the access time, because `readlink` or listing a folder may update it on the source. The temporary folder is renamed within its own parent folder, which changes the times of the parent but not those of the folder being renamed, so what `finishFolder` sets survives the last step.

I ignore the result of `utimensat`, just as the existing code ignores that of `futimens` and `chmod`. Some file systems cannot store times on a link, and refusing to copy the link for that would be worse than a wrong date. The errors that `readlink` and `symlink` return today are still returned. When `copyEntries` fails, `finishFolder` runs all the same, as the `chmod` does now, and the error is passed on unchanged.

A test should give a folder, a folder nested in it and a link in the nested folder old modification times, copy the outer folder with `copyNoReplace`, and compare all of them through `lstat`. A top-level dangling link deserves its own case, since it takes the separate branch in `copyAside`. A link to an existing file should also show that the file's own modification time is untouched. The existing tests that move items to another file system probably need no change, but that should be checked.

@@ -30,6 +30,32 @@
 void keepTimes(int fd, const struct stat& st) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(fd, times);
+}
+
+// The same for the item at `path`; for a link, the times of the link itself.
+void keepTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the copied folder `path` the permission bits and times of its source.
+// Only for a folder that has its entries: each new one changes its times.
+void finishFolder(const std::string& path, const struct stat& st) {
+    chmod(path.c_str(), st.st_mode & 07777);
+    keepTimes(path, st);
+}
+
+// Copies the link `src` itself to `dst`, which must not exist yet.
+int copyLink(const std::string& src, const struct stat& st, const std::string& dst) {
+    std::vector<char> target(static_cast<size_t>(st.st_size) + 1 > 4096 ? static_cast<size_t>(st.st_size) + 1 : 4096);
+    ssize_t n = readlink(src.c_str(), target.data(), target.size() - 1);
+    if (n < 0)
+        return errno;
+    target[static_cast<size_t>(n)] = '\0';
+    if (symlink(target.data(), dst.c_str()) != 0)
+        return errno;
+    keepTimes(dst, st);
+    return 0;
 }
 
 int copyBytes(int in, int out) {
@@ -98,17 +124,11 @@
         if (mkdir(dst.c_str(), 0700) != 0)
             return errno;
         int err = copyEntries(src, dst);
-        chmod(dst.c_str(), st.st_mode & 07777);
+        finishFolder(dst, st);
         return err;
     }
-    if (S_ISLNK(st.st_mode)) {
-        std::vector<char> target(static_cast<size_t>(st.st_size) + 1 > 4096 ? static_cast<size_t>(st.st_size) + 1 : 4096);
-        ssize_t n = readlink(src.c_str(), target.data(), target.size() - 1);
-        if (n < 0)
-            return errno;
-        target[static_cast<size_t>(n)] = '\0';
-        return symlink(target.data(), dst.c_str()) == 0 ? 0 : errno;
-    }
+    if (S_ISLNK(st.st_mode))
+        return copyLink(src, st, dst);
     if (!S_ISREG(st.st_mode))
         return ENOTSUP;
     int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -147,7 +167,7 @@
         if (!mkdtemp(temp.data()))
             return errno;
         err = copyEntries(from, temp);
-        chmod(temp.c_str(), st.st_mode & 07777);
+        finishFolder(temp, st);
     } else if (S_ISREG(st.st_mode)) {
         int out = mkostemp(temp.data(), O_CLOEXEC);
         if (out < 0)
@@ -158,7 +178,7 @@
     } else if (S_ISLNK(st.st_mode)) {
         // A link has no temporary form worth the trouble: make it in place;
         // symlink(2) itself refuses an existing name.
-        return copyItem(from, to);
+        return copyLink(from, st, to);
     } else {
         return ENOTSUP;
     }
